WindowStyle promises a focus ring that is easy to see, but several controls that take the keyboard focus never get one. Radio buttons, combo boxes without a text field, the current tab of a tab bar and frames with a check box in their caption show only the base style's own hint. Someone who moves through a window with the Tab key can lose their place there. Give these controls the same ring while they are enabled and hold the focus, clear of the captions of radio buttons and frames. The rings on controls that already have one must stay as they are.

The style paints a control through its base class and then adds the ring for the elements it knows. In drawControl, the CE_CheckBox case rings the indicator square, and an element without a case falls to the default branch, which does nothing. In drawPrimitive, the only test is for PE_PanelLineEdit. A radio button, a plain combo box, a tab or a checkable frame that holds the focus therefore gets whatever the base style draws and no ring. The class comment in the header speaks of a ring on every control, so this is a gap in the style's own job.

The natural fix would be to override drawComplexControl, because combo boxes and group boxes are complex controls. WindowStyle declares only drawControl, drawPrimitive and subControlRect, however, and I want to leave the class declaration alone. Each of the four controls also passes through one of the two painting functions that the class already overrides, so I can hook in there.

The radio button is the simplest case. It has the same layout as a check box: an indicator followed by a caption that fills the height. A ring round the whole control would touch the letters, which is the reason the present comment gives for ringing the square. So CE_RadioButton joins CE_CheckBox, and the only difference is whether subElementRect is asked for SE_CheckBoxIndicator or SE_RadioButtonIndicator. The ring stays rectangular round the circular indicator, which keeps one recognisable shape for the focus.

Take a radio button whose option->rect is QRect(0, 0, 120, 20) and whose indicator is QRect(0, 3, 14, 14). Today it reaches the default branch and no ring is drawn. With the new case, the indicator grows by 3 pixels on each side to QRect(-3, 0, 20, 20), and the intersection with the control gives QRect(0, 0, 17, 20). A check box with the same rectangles gets that same area before and after, because the margin is still 3 and the clipping is still against option->rect. The program's wrapping buttons draw CE_CheckBox through the style too, so this matters beyond the stock widgets.

For the combo box I use CE_ComboBoxLabel. QComboBox paints its frame first and then asks for the label with the same option, so option->rect covers the whole box and the ring lands on top of everything. An editable combo box needs care: its text field is a line edit, which probably reports the focus along with the box and so is already ringed through PE_PanelLineEdit. A second ring round the outside would make two nested rings. I therefore cast the option to QStyleOptionComboBox and ring the box only when editable is false. If the cast fails, nothing is drawn.

For example, a focused and enabled combo box with a rectangle of 160 by 24 and editable false gets no ring today, and afterwards gets one round the full 160 by 24. The same option with editable true gets no ring from drawControl, either now or later.

Tabs go through CE_TabBarTab, once per tab. QTabBar sets State_HasFocus only on the current tab, so testing showsFocus is enough and I don't have to compare indexes. The case has to hang on CE_TabBarTab and not on its shape or label parts, because those are painted inside it and a ring drawn after the shape could be partly covered by the label. drawFocusRing sets its pen in by one pixel so that it lies wholly inside the rectangle, and the ring should not spill onto the neighbouring tab.

The checkable frame is the awkward one, since QGroupBox has no drawControl element. The base style should paint its caption square with PE_IndicatorCheckBox, using the group box's state and passing the group box as the widget; this is worth confirming in a rendering check. I ring the primitive only when the widget is a QGroupBox. Without that condition, an ordinary check box would be ringed once from the primitive and again from CE_CheckBox. Here option->rect is only the square, so clipping to it would undo the margin, and the bounds have to be widget->rect() instead. A frame that is not checkable paints no such square and gains no ring.

Because two callers now need the margin and the clipping, I move them into one helper that takes the indicator and the bounds, and give the 3 a name. A ring 2 pixels wide inside a margin of 3 leaves one clear pixel next to the indicator, except where the clipping cuts the margin off. In drawPrimitive, the focus test moves to the front as an early return, and the line edit still gets its ring round option->rect under the same two conditions.

Tests should render each of the four controls into an image, with State_HasFocus and State_Enabled set, and look for focusRingColour where the ring is expected. Clearing either flag must leave no ring. I would also pin that an editable combo box gets no outer ring, that only the current tab is marked, and that a check box and a line edit render exactly as they do now. The group box needs a real widget in its test, because both the cast and the bounds depend on it.

@@ -3,6 +3,7 @@
 #include "ui/look/colours.h"
 
 #include <QAbstractScrollArea>
+#include <QGroupBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -14,6 +15,10 @@
 // How far a frame's caption stands in from the frame's left edge where the frame is wide
 // enough: in line with the option buttons beneath it.
 constexpr int captionIndent = 8;
+
+// How far the ring round a check box's square or a radio button's circle reaches beyond it:
+// the ring's own width and a pixel of clear space.
+constexpr int indicatorRingMargin = focusRingWidth + 1;
 
 bool showsFocus(const QStyleOption* option) {
     return option != nullptr && (option->state & QStyle::State_HasFocus) &&
@@ -32,6 +37,20 @@
     painter->restore();
 }
 
+// Rings a check box's square or a radio button's circle and not the control round it. The ring
+// never leaves the bounds, the area that the control may paint.
+void drawIndicatorRing(QPainter* painter, const QRect& indicator, const QRect& bounds) {
+    const QRect area = indicator.adjusted(-indicatorRingMargin, -indicatorRingMargin,
+                                          indicatorRingMargin, indicatorRingMargin);
+    drawFocusRing(painter, area.intersected(bounds));
+}
+
+// Whether the option describes a combo box that only offers its list, with no text field.
+bool isListOnlyComboBox(const QStyleOption* option) {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return combo != nullptr && !combo->editable;
+}
+
 } // namespace
 
 WindowStyle::WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -46,11 +65,14 @@
         }
         break;
     case CE_CheckBox:
-        // The caption fills the box's whole height, so the ring goes round the square instead,
-        // clear of the letters.
+    case CE_RadioButton:
+        // The caption fills the control's whole height, so the ring goes round the square or
+        // the circle instead, clear of the letters.
         if (showsFocus(option)) {
-            const QRect square = proxy()->subElementRect(SE_CheckBoxIndicator, option, widget);
-            drawFocusRing(painter, square.adjusted(-3, -3, 3, 3).intersected(option->rect));
+            const SubElement indicator =
+                element == CE_CheckBox ? SE_CheckBoxIndicator : SE_RadioButtonIndicator;
+            drawIndicatorRing(painter, proxy()->subElementRect(indicator, option, widget),
+                              option->rect);
         }
         break;
     case CE_ShapedFrame:
@@ -58,6 +80,19 @@
         // that the box holds the focus.
         if (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr && widget->hasFocus() &&
             widget->isEnabled()) {
+            drawFocusRing(painter, option->rect);
+        }
+        break;
+    case CE_ComboBoxLabel:
+        // The label is the last part of a combo box to be drawn, and its option spans the whole
+        // box. Where there is a text field, that field draws the ring itself.
+        if (isListOnlyComboBox(option) && showsFocus(option)) {
+            drawFocusRing(painter, option->rect);
+        }
+        break;
+    case CE_TabBarTab:
+        // A tab bar gives the focus state to its current tab alone.
+        if (showsFocus(option)) {
             drawFocusRing(painter, option->rect);
         }
         break;
@@ -69,8 +104,16 @@
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_PanelLineEdit && showsFocus(option)) {
+    if (!showsFocus(option)) {
+        return;
+    }
+    if (element == PE_PanelLineEdit) {
         drawFocusRing(painter, option->rect);
+    } else if (element == PE_IndicatorCheckBox &&
+               qobject_cast<const QGroupBox*>(widget) != nullptr) {
+        // The square in a checkable frame's caption. The option's area is the square alone, so
+        // the frame's own area bounds the ring. Ordinary check boxes get theirs in drawControl.
+        drawIndicatorRing(painter, option->rect, widget->rect());
     }
 }
 
